openSession refuses any session that is missing from the manager's in-memory list, even when that session's folder is already on disk. A session saved there after the list was last read therefore cannot be opened. It should open like any other and count as a known session from then on. An id with no folder, or with unreadable documents, should still be refused.

openSession decides whether a session exists with a single std::binary_search over m_sessionIds. That vector is the manager's own copy of what the platform keeps, so it knows nothing of a folder that appears after it was filled. Suppose the list holds 3, 4 and 5 and a complete session 9 is then saved to disk. openSession(9) logs "Trying to open not existing session (id=9)" and returns false, although both of its documents could be read.

The platform can already answer the question, because getAvailableSessionIds fills a vector with the ids of the folders on disk. I want to ask it only when the list does not know the id, so a listed session opens exactly as it does now, with no extra directory scan. Skipping the check and letting readSessionDocuments fail for a bad id looks simpler, but setActiveSession creates the folder of the session it is given. A mistyped id would then leave an empty folder behind, so the lookup has to come before that call.

I also decide against replacing m_sessionIds with the fresh answer from disk. That would bring in and drop other sessions as a side effect of opening one, and a caller of getAvailableSessions would see changes it did not ask for. Reading into a local vector and adding just the requested id keeps the effect to the session being opened. The addition waits until the documents have proved readable. A folder that is half written or damaged is still refused, and the list stays as it was.

Adding the id has two consequences. The list must stay ascending, because openSession searches it with std::binary_search, so the id goes in at its std::upper_bound position and not at the end. m_largestSessionId must also rise when the new id is above it. createSession is documented to start above every known id, and it probably derives the next id from that member. If the member stayed at 5 after session 9 was opened, the next session would be 6, and appending it after 9 would break the order. With the change, openSession(9) returns true in the example, the list becomes 3, 4, 5, 9, and the next new session should get 10. Opening an unlisted session 2 instead puts it at the front and leaves m_largestSessionId at 5.

A test should place a readable session on disk after the manager is constructed, open it, and check the return value, the active id, the ascending list and the id of the next created session. A second test should do the same with a folder whose documents are empty, expecting false, the previous session still active and an unchanged list. A third should open an id with no folder and check that the call returns false and creates no folder.

@@ -56,6 +56,14 @@
   return document.first_node("Vellicor")->first_node("Session");
 }
 
+// Whether the platform keeps a folder for session id right now, whatever the manager has listed.
+// To be asked before the session is made active, which would create the folder.
+bool hasSessionFolder(PhotoEditorUserInterface* userInterface, int id) {
+  std::vector<int> folders;
+  userInterface->getAvailableSessionIds(folders);
+  return std::find(folders.begin(), folders.end(), id) != folders.end();
+}
+
 void markClosed(rapidxml::xml_document<char>& document) {
   rapidxml::xml_node<char>* session = sessionElement(document);
   if (rapidxml::xml_attribute<char>* closed = session->first_attribute("closed")) {
@@ -95,12 +103,14 @@
 }
 
 bool SessionManagerImpl::openSession(int id) {
-  if (!std::binary_search(m_sessionIds.begin(), m_sessionIds.end(), id)) {
+  PhotoEditorUserInterface* platform = userInterface();
+  const bool listed = std::binary_search(m_sessionIds.begin(), m_sessionIds.end(), id);
+  // A session saved to disk since the list was read has a folder but is not listed yet.
+  if (!listed && !hasSessionFolder(platform, id)) {
     ALGOTEST_LOG_ERROR("Trying to open not existing session (id=%d)", id);
     return false;
   }
   const int previous = m_activeSessionId;
-  PhotoEditorUserInterface* platform = userInterface();
   // The requested documents are checked before the session left is touched: when they cannot be
   // read, the previous session stays active with its documents as its last save left them, and
   // nothing is written into the requested folder.
@@ -110,6 +120,12 @@
   const bool readable = readSessionDocuments(id, mainDocument, activeDocument);
   platform->setActiveSession(previous);
   if (!readable) return false;
+
+  if (!listed) {
+    // Known from now on: the list stays ascending, and new sessions get ids above this one.
+    m_sessionIds.insert(std::upper_bound(m_sessionIds.begin(), m_sessionIds.end(), id), id);
+    m_largestSessionId = std::max(m_largestSessionId, id);
+  }
 
   closeActiveSessionInternal();
   platform->setActiveSession(id);
